The startup switch tests split the refused --port command lines over two tables. One table compares the complete error text and spells out the same long sentence row after row. The other mixes refused rows in with accepted ones, fills their switch columns with values that are not compared, and checks only how the error begins, so a refusal with the wrong one of the two messages would pass. Refused lines should sit together, each held to its exact text, with the wording written once per message, and the table of accepted lines should carry only values that are really compared.

parse_startup_switches returns either the parsed switches or an error text, and the tests for it do not follow that division. APortThatIsNoPortIsNamedWithTheRange contains only refused command lines and compares the whole text. ReadInOrderWithHelpEndingTheReading contains accepted and refused lines together, told apart by the ok column. Four of its sixteen rows are refused: "--port --help", "--port=-h", "--port 65536" and a lone "--port".

Those four rows have two problems. Their help, version, serve and port columns are fillers, and the loop needs a comment to say so, because it leaves the row with continue before any of them is compared. A reader who sees false, false, false and std::nullopt beside "--port --help" has to find that comment before knowing that the values mean nothing.

The second problem is that the check on the error is weak. It only asks whether the text starts with "kelo：--port ", and both messages start that way: the one that quotes a bad value and the one for a missing port number. Take {"kelo", "--port", "--help"}. The row exists to show that --port takes --help as its value. If the parser refused to take it and reported "kelo：--port 后缺少端口号（0 到 65535）" instead, has_value() would still be false, the prefix would still match, and the row would pass although the behaviour it describes was gone.

The refused rows therefore belong in the table that already compares complete texts. There the same input is expected to give "kelo：--port 的值“--help”不是 0 到 65535 之间的端口号", and the missing-number message would fail the comparison. The exact texts follow from the rule stated above that table: a value that is not a number from 0 to 65535 is quoted back, and a --port that ends the line gets the other text. The "--port=" row already shows that only the part after the equals sign is quoted, so "--port=-h" must quote -h. A lone "--port" ends the line just as "--serve --port" does, so both expect the same message.

Moving the rows as they are would make an existing repetition worse. The sentence for a bad value is written out five times, differing only in the quoted value, and three more rows need it. I build it in one small function, bad_port_error, that takes the value, and I keep the missing-number text in a constant beside it, because two rows now share that one. The wording is then still spelled out literally in the test, once per message, and does not depend on anything from the code under test. A rewording of either message means changing one line here.

I considered keeping a single table whose expected result is either a set of switches or an error. It would need a branch in the loop again, and every row would have to state which kind it is. I also considered leaving the four rows where they are and adding an error column, but that gives the accepted rows a filler in turn. Two tables, each with one kind of outcome, need neither a branch nor fillers.

With the refused rows gone, ok would be true in all twelve remaining rows, so the column goes as well. For {"kelo", "-h", "--port", "x"} the expected values today are true, true, false, false and std::nullopt, where the first one is ok. Afterwards they are true, false, false and std::nullopt, which are help, version, serve and port. The row still shows that x is never examined once -h has ended the reading.

The loop then simply asserts that there is a parsed value and goes on to the four comparisons. It has to stay an ASSERT, because the arrow access after it is only valid when a value is present. I stream parsed.error() into that assertion, so an unexpected refusal says why the line was refused. This is safe because the streamed message is evaluated only when the assertion fails, and that is exactly when an error exists.

The comments have to move with the rows. The one above the accepted table currently explains "--port --help" and 65536, neither of which would be there any more, so it keeps only the point about -h. The explanation of the taken value goes next to the two rows that show it, and the remark that 65536 is the first number out of range goes next to that row. Keeping 65536 beside 99999 is worthwhile, since only the former pins down the boundary.

Every command line checked today is still checked, and the four moved ones are held to a stricter expectation than before. The port 0 row stays among the accepted lines, where it still distinguishes a given 0 from std::nullopt. Nothing outside the tests is affected, since the helper function and the constant are used only by the error table.

@@ -44,6 +44,12 @@
   }
 }
 
+// The two refusals of --port: a value that is no port is quoted back, a missing one has its own text.
+std::string bad_port_error(const std::string& value) {
+  return "kelo：--port 的值“" + value + "”不是 0 到 65535 之间的端口号";
+}
+constexpr const char* kMissingPortError = "kelo：--port 后缺少端口号（0 到 65535）";
+
 // What a user reads on standard error names the switch, what was given and the range it takes.
 TEST(StartupSwitches, APortThatIsNoPortIsNamedWithTheRange) {
   // There are two messages. A value that is not a number from 0 to 65535 is quoted back, even when
@@ -53,12 +59,17 @@
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{"kelo", "--port", "abc"}, "kelo：--port 的值“abc”不是 0 到 65535 之间的端口号"},
-      {{"kelo", "--port", "99999"}, "kelo：--port 的值“99999”不是 0 到 65535 之间的端口号"},
-      {{"kelo", "--port", "-1"}, "kelo：--port 的值“-1”不是 0 到 65535 之间的端口号"},
-      {{"kelo", "--port", "80x"}, "kelo：--port 的值“80x”不是 0 到 65535 之间的端口号"},
-      {{"kelo", "--port=", "--serve"}, "kelo：--port 的值“”不是 0 到 65535 之间的端口号"},
-      {{"kelo", "--serve", "--port"}, "kelo：--port 后缺少端口号（0 到 65535）"},
+      {{"kelo", "--port", "abc"}, bad_port_error("abc")},
+      {{"kelo", "--port", "99999"}, bad_port_error("99999")},
+      {{"kelo", "--port", "65536"}, bad_port_error("65536")},  // the first number out of range
+      {{"kelo", "--port", "-1"}, bad_port_error("-1")},
+      {{"kelo", "--port", "80x"}, bad_port_error("80x")},
+      {{"kelo", "--port=", "--serve"}, bad_port_error("")},
+      // A value for --port is taken whatever it looks like, so neither of these asks for help.
+      {{"kelo", "--port", "--help"}, bad_port_error("--help")},
+      {{"kelo", "--port=-h"}, bad_port_error("-h")},
+      {{"kelo", "--port"}, kMissingPortError},
+      {{"kelo", "--serve", "--port"}, kMissingPortError},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_startup_switches(c.args);
@@ -71,7 +82,6 @@
 TEST(StartupSwitches, ReadInOrderWithHelpEndingTheReading) {
   struct Case {
     std::vector<std::string> args;
-    bool ok;
     bool help;
     bool version;
     bool serve;
@@ -79,29 +89,23 @@
     // expects 0 and not nullopt.
     std::optional<int> port;
   };
-  // Order decides the outcome: "-h --port x" succeeds because reading stops at -h, while "--port
-  // --help" fails because --port has already taken --help as its value. 65536 is the first number
-  // out of range.
+  // Every line here is accepted. Order decides the outcome: "-h --port x" succeeds because reading
+  // stops at -h.
   const Case cases[] = {
-      {{"kelo"}, true, false, false, false, std::nullopt},
-      {{"kelo", "--help"}, true, true, false, false, std::nullopt},
-      {{"kelo", "-h"}, true, true, false, false, std::nullopt},
+      {{"kelo"}, false, false, false, std::nullopt},
+      {{"kelo", "--help"}, true, false, false, std::nullopt},
+      {{"kelo", "-h"}, true, false, false, std::nullopt},
       // Help wins over whatever else the line asks, and what follows it is not read.
-      {{"kelo", "--serve", "--port", "8080", "--help"}, true, true, false, true, 8080},
-      {{"kelo", "--version", "-h"}, true, true, true, false, std::nullopt},
-      {{"kelo", "-h", "--port", "x"}, true, true, false, false, std::nullopt},
-      // A value for --port is taken whatever it looks like.
-      {{"kelo", "--port", "--help"}, false, false, false, false, std::nullopt},
-      {{"kelo", "--port=-h"}, false, false, false, false, std::nullopt},
+      {{"kelo", "--serve", "--port", "8080", "--help"}, true, false, true, 8080},
+      {{"kelo", "--version", "-h"}, true, true, false, std::nullopt},
+      {{"kelo", "-h", "--port", "x"}, true, false, false, std::nullopt},
       // Only the whole, exact argument is the switch.
-      {{"kelo", "--HELP"}, true, false, false, false, std::nullopt},
-      {{"kelo", "-help"}, true, false, false, false, std::nullopt},
-      {{"kelo", "--help=1"}, true, false, false, false, std::nullopt},
-      {{"kelo", "-hv"}, true, false, false, false, std::nullopt},
-      {{"-h"}, true, false, false, false, std::nullopt},  // the program's path never counts
-      {{"kelo", "--serve", "--port=0"}, true, false, false, true, 0},
-      {{"kelo", "--port", "65536"}, false, false, false, false, std::nullopt},
-      {{"kelo", "--port"}, false, false, false, false, std::nullopt},
+      {{"kelo", "--HELP"}, false, false, false, std::nullopt},
+      {{"kelo", "-help"}, false, false, false, std::nullopt},
+      {{"kelo", "--help=1"}, false, false, false, std::nullopt},
+      {{"kelo", "-hv"}, false, false, false, std::nullopt},
+      {{"-h"}, false, false, false, std::nullopt},  // the program's path never counts
+      {{"kelo", "--serve", "--port=0"}, false, false, true, 0},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -111,13 +115,7 @@
     // bare true and false.
     SCOPED_TRACE(line);
     const auto parsed = parse_startup_switches(c.args);
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    // A refused line has no switches to compare, so the false and nullopt columns of such rows are
-    // mere fillers. The error must still name --port.
-    if (!parsed) {
-      EXPECT_TRUE(parsed.error().starts_with("kelo：--port ")) << parsed.error();
-      continue;
-    }
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->help, c.help);
     EXPECT_EQ(parsed->version, c.version);
     EXPECT_EQ(parsed->serve, c.serve);
